The edit control treats a character above U+FFFF as two characters. Backspace, Delete and the arrow keys stop between its two surrogates, so one keystroke can leave half a character in the text. The same happens when a position or a replaced range falls inside the pair, or when inserted text is taken back because the control cannot scroll. Such a pair should count as one character in all these cases, as CR LF already does for steps and positions. Taking back text that does not fit should also leave a CR that was there before in place.

The position functions all depend on `IsPairMiddle`, and today it recognises one kind of pair only, a CR followed by an LF. The text is stored as UTF-16, so a character above U+FFFF also takes two units, a high surrogate and a low one. For such a pair `IsPairMiddle` answers false, and the position between the halves counts as an ordinary character boundary.

Take the text "a" followed by U+1F600, which is stored as `a`, 0xD83D, 0xDE00 and has length 3. `PrevPos` at 3 asks about position 2, gets false and returns 2. Backspace deletes from `PrevPos` to the caret, so it removes 0xDE00 and leaves a lone 0xD83D behind the `a`. With surrogates recognised, `PrevPos` returns 1 and the whole character goes. In the other direction, `NextPos` at 1 returns 2 today and will return 3. `ClampPos` at 2 returns 2 today and will return 1, which is how it already treats a position between CR and LF.

The natural place for the fix is therefore `IsPairMiddle` itself. A special case in each step function would repeat the same test, and the callers that handle keys would still have to agree with it. The selection code passes an anchor through `ClampPos`, so it gains the same rule without any change there. The one visible consequence is that a caller asking for a position inside a surrogate pair now gets the position before the pair.

The test needs both halves in the right order. A high surrogate without a low one after it, or a low one without a high one before it, remains a single step, so malformed text can still be walked through and deleted unit by unit. This matters in practice, because a pair may well arrive as two separate character messages. After the first one the text holds a lone high surrogate for a moment, and the caret must be able to stand after it.

Correct steps are not quite enough for `ReplaceRange`, since it takes its two ends as given. A click probably maps to a position from measured character widths, and I still have to check whether that position always goes through `ClampPos`. If the caret does stand at 2 in the example, Backspace asks for [1, 2) and removes only the high half. I prefer to have `ReplaceRange` move its ends off the middle of a surrogate pair, which turns that request into [1, 3). The adjustment has to happen before `room` is computed, because `room` depends on `end - start`.

An empty range needs separate treatment. Widening it at both ends would turn an insertion into a deletion of the character around it. Instead it stays empty and moves to before the pair, which matches `ClampPos`. Typing the second half of a pair is unaffected: the caret then stands after a high surrogate with no low one following it, so nothing moves and the low half lands where it belongs.

I limit this adjustment to surrogates and leave CR LF out of it. Extending it to line breaks would change what a range ending between CR and LF does today, and nothing here requires that. This is why there is a separate `IsSurrogateMiddle`, which `IsPairMiddle` then uses alongside its CR LF test.

The loop that takes back text which does not fit asks `IsPairMiddle` about `last - 1`. If the example character is inserted at 1, `inserted` is 2 and `last` is 3. Today the answer for position 2 is false, so `cut` is 1 and only 0xDE00 is removed. If the text fits after that, the high half stays. With the wider test `cut` becomes 2 and both halves go together.

The same line has a second flaw, which the wider test would make easier to reach. Suppose a CR stands at 4 and an LF alone is inserted at 5. Then `inserted` is 1 and `last` is 6, and position 5 does lie inside a pair, so `cut` is 2. The splice covers [4, 6), which removes the old CR as well, and `inserted` drops to -1. Requiring `inserted > 1` before cutting two units keeps the loop within the text that came in: here it removes [5, 6) and `inserted` ends at 0. A pair whose halves arrive in separate calls is consequently still judged one half at a time. The cut for the length limit already drops a high surrogate left at its end, so there I only replace the numeric range with the new helper.

Tests should pin `PrevPos`, `NextPos` and `ClampPos` around a pair and around lone halves. They should also cover a replacement whose range starts or ends inside a pair, and an insertion at such a position. For a control that cannot scroll, one case should insert a pair that does not fit, and another should insert an LF after an existing CR and check that the CR survives.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// True when pos lies between the CR and LF of one line break. The position functions use it to
-// treat the pair as a single step.
+// The halves of a surrogate pair, the two units that spell one character above U+FFFF.
+bool IsHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when pos lies between the halves of one surrogate pair. A half without its partner counts
+// as a character of its own, so malformed text can still be walked through and deleted.
+bool IsSurrogateMiddle(const TEditState& e, int pos) {
+    return pos > 0 && pos < e.Length() && IsHighSurrogate(e.text[static_cast<std::size_t>(pos - 1)]) &&
+           IsLowSurrogate(e.text[static_cast<std::size_t>(pos)]);
+}
+
+// True when pos lies between the CR and LF of one line break or between the halves of one
+// surrogate pair. The position functions use it to treat the pair as a single step.
 bool IsPairMiddle(const TEditState& e, int pos) {
+    if (IsSurrogateMiddle(e, pos)) return true;
     return pos > 0 && pos < e.Length() && e.text[static_cast<std::size_t>(pos - 1)] == u'\r' &&
            e.text[static_cast<std::size_t>(pos)] == u'\n';
 }
@@ -50,7 +62,8 @@
     return IsPairMiddle(e, pos + 1) ? pos + 2 : pos + 1;
 }
 
-// Brings any number into the text. A position inside a CR LF pair moves to before the CR.
+// Brings any number into the text. A position inside a CR LF pair moves to before the CR, and one
+// inside a surrogate pair to before the high half.
 int ClampPos(const TEditState& e, int pos) {
     pos = std::clamp(pos, 0, e.Length());
     return IsPairMiddle(e, pos) ? pos - 1 : pos;
@@ -126,6 +139,18 @@
 
 namespace {
 
+// Moves the ends of [start, end) off the middle of a surrogate pair, so that a replacement takes
+// the character whole: with a pair at 1, the range 1..2 becomes 1..3. An empty range stays empty
+// and moves to before the pair, as ClampPos would move it.
+void CoverSurrogates(const TEditState& e, int& start, int& end) {
+    bool empty = start == end;
+    if (IsSurrogateMiddle(e, start)) --start;
+    if (empty)
+        end = start;
+    else if (IsSurrogateMiddle(e, end))
+        ++end;
+}
+
 // Tells whether a change belongs to the same undo step as the last one. If so, ReplaceRange keeps
 // the older snapshot, and one undo takes back the whole run.
 bool ContinuesRun(const TEditState& e, TEditRun run, int start, int end) {
@@ -171,6 +196,8 @@
 // Answers false when nothing was changed in the end. In that case the undo state stays as it was
 // and at most EN_MAXTEXT is sent.
 bool ReplaceRange(TEditState& e, int start, int end, const String& text, TEditRun run, bool canUndo) {
+    // First of all, because the room below depends on how much is replaced.
+    CoverSurrogates(e, start, end);
     String insert = FilterText(e, text);
     bool maxed = false;
     // The limit only stops what comes in: text already there is never cut.
@@ -182,7 +209,7 @@
         // The cut may have split a CR LF pair, so a CR left at the end goes too.
         if (!insert.empty() && insert.back() == u'\r') insert.pop_back();
         // Nor is a character cut in two: a surrogate pair goes in whole or not at all.
-        if (!insert.empty() && insert.back() >= 0xD800 && insert.back() <= 0xDBFF) insert.pop_back();
+        if (!insert.empty() && IsHighSurrogate(insert.back())) insert.pop_back();
         maxed = true;
     }
     if (insert.empty() && start == end) {
@@ -205,7 +232,9 @@
     int inserted = static_cast<int>(insert.size());
     while (inserted > 0 && !TextFits(e)) {
         int last = start + inserted;
-        int cut = IsPairMiddle(e, last - 1) ? 2 : 1;
+        // A pair goes as one, but only when both halves came in: a CR or a high surrogate that
+        // already stood before start belongs to the old text and stays.
+        int cut = inserted > 1 && IsPairMiddle(e, last - 1) ? 2 : 1;
         Splice(e, last - cut, last, String());
         inserted -= cut;
         maxed = true;
